The button tests mostly follow one representative button at a time. Delay and repeat are checked for a held left key only, each key mapping case expects a single button at most, and nothing shows that left is blocked when no menu item is pending. The stick cases also sample the four directions unevenly. A fault that mixes up buttons or players could pass. Extend the tests so that overlapping holds, re-presses, key combinations, blocks with no menu item pending, and all four stick directions are pinned down. Keep the existing expectations, and leave console behaviour unchanged.

I start from what the timing test proves today. HeldButtonPressesWithDelayAndRepeat sets teskkey[80], calls update_buttons once per frame, and collects the frames on which pressed[0][0] is set. The other 63 buttons are never examined, and no key ever goes up during a case. If update_buttons kept one countdown for the whole console, or never restarted the delay after a release, this test would still pass.

The console keeps more state than that test reaches. button_state_record has a countdown, a previous, a blocked and a pressed value for every player and button, so independence between buttons is part of the design. The tests should state it with two buttons whose holds begin or end on different frames. When both holds start and end together, a shared counter and separate counters give the same answer.

The mapping test has a similar limit. Its tcase carries one player, one button and one down value, and it compares the sum over the matrix with that single value. This works well for one button, but a row cannot say that Z and X are held at the same time, or that Z and E belong to different players. I replace the three fields with a list of expected buttons. An empty list then covers the "not" rows, such as ctrl+M.

The blocking test has a quieter gap. It holds scancode 27 for the X button, but before block_buttons it only asserts that O was pressed. Its last check wants down[0][5] to be 0, and that would also hold if the key had never reached the button. I therefore assert the press of X before the block. At the end I release X, hold it again, and expect a fresh press, so the 0 in between can only come from the block.

That test also runs block_buttons with a menu item pending, which is the situation where left is spared. The opposite rule is left unstated there: with nothing pending, left should be blocked like any other button. If left were always spared, that test would not notice. A separate test covers it with a null menuitem_pending and with a view that holds 0, because the program treats a null view as 0.

For the timing I want a small script of holds rather than a hand-written loop per situation. A key_span names a key, its button, and the first and last frame of the hold. run_frames clears the button state, plays the spans through update_buttons, and returns a map from button to press frames. Comparing the whole map also rejects a press on a button that no span mentions, which a list for one watched button cannot do.

run_frames checks down on every frame through expect_down, which compares all 64 values with 1 or 0. I considered collecting the buttons whose down value is non-zero into a set, because that would be shorter. It would accept a value such as 2, though, where the present lines insist on 1. Comparing the full matrix keeps that strictness, and it is at least as strong as the sum in the mapping test.

One worked example is left held on frames 1 to 10, up on frame 11, and held again on frames 12 to 40 at 30 fps with both registers at 0. The present lines cannot express this, because the key stays down for the whole case. With the new lines the expected presses are 1, 12, 27, 31, 35 and 39. Frame 12 is a fresh press, the delay of 15 frames leads to 27, and the repeat of 4 frames gives the rest. A countdown carried over from the first hold would produce a different list.

A second example has left held on frames 1 to 30 and up on frames 4 to 30. Left must give 1, 16, 20, 24 and 28, while up gives 4, 19, 23 and 27. Today only the left list could be checked. A further case passes the X button from the X key on frame 10 to the M key on frame 11. The button is down on every frame, so the presses stay at 1, 16, 20, 24 and 28, which shows that the timing belongs to the button and not to the key.

The existing delay and repeat table keeps its four cases and their numbers. I run each one with left of player 0 and up of player 1 held together, and expect the same frames for both. This extends the 60 fps and register cases to a second player at little cost. It does not prove independence, since both holds share their first and last frame, so the staggered cases are still needed.

For controllers, the table's last rows give down and up one stick value each, 156 at a distance of 20000. A sign or rounding slip on one axis could hide elsewhere. The new test sends each direction through the same distances. At 0, 16384 and -16384 the d-pad bit alone decides, giving 255 or 0, and the other three d-pad bits must not count. At 16385, 20000, 32639 and 32767 the values are 128, 156, 254 and 255 towards the direction, and 0 away from it even with its own d-pad bit set. These numbers follow from the distance times 255 divided by 32767, rounded.

The block test without a menu item holds left, Z and E, so it spans both players. After block_buttons, twenty frames must show nothing down, and twenty is more than the 15-frame delay. Then each key in turn goes up for one frame and is held again. At every step only the buttons already released and held again may be down, which shows that letting go of one key does not end the block of another.

The test that lets go of every key adds pressed[0][4] and pressed[1][2] and expects 1. That sum accepts a press on the wrong one of the two buttons. I pair each key with its button, keep the sum, and also check that the press is on the paired button and that no other button is down. I leave the check of the 64 blocked and down values alone, because it already covers the whole matrix.

I avoid expectations that I would only be guessing. A register pair where only one value is 0 may take its default separately, but nothing I rely on settles that, so I add no such case. The same goes for two keys held at once for the same button, where the value of down is probably 1 but still has to be checked. The remaining assumption is that a fresh press restarts the delay. The countdown per button and the existing check of a press after release both point that way, and this is exactly what the re-press case should pin down.

@@ -8,9 +8,29 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A button by its indices in button_state: player, button.
+using button_cell = std::pair<int32_t, int32_t>;
+constexpr button_cell P0_LEFT{0, 0}, P0_UP{0, 2}, P0_DOWN{0, 3}, P0_O{0, 4}, P0_X{0, 5}, P0_PAUSE{0, 6};
+constexpr button_cell P1_UP{1, 2}, P1_X{1, 5};
+
+// Scancodes of default keys.
+constexpr int32_t E_KEY = 8, M_KEY = 16, X_KEY = 27, Z_KEY = 29, LEFT_KEY = 80, UP_KEY = 82;
+
+// A key, the button it stands for, and the first and last frame on which it is held.
+struct key_span {
+    int32_t key;
+    button_cell cell;
+    int first, last;
+};
+
+// The frames on which each button was pressed; a button that never was has no entry.
+using press_log = std::map<button_cell, std::vector<int>>;
 
 // Fixture over shared global state: qstate's buttons, memory and run flags, the teskkey and
 // block_teskkey arrays and shell_input. Each test gets all buttons up, no keys held, both btnp
@@ -37,6 +57,37 @@
         qstate.running = qstate.running_cart = 0;
         memset(qstate.memory + ADDR_BTNP_DELAY, 0, 2);
     }
+    // Exactly the listed buttons are down, each with the value 1; the rest of the 64 read 0.
+    static void expect_down(const std::vector<button_cell>& held, const char* name) {
+        int32_t expected[8][8] = {};
+        for (const button_cell& cell : held)
+            expected[cell.first][cell.second] = 1;
+        for (int32_t p = 0; p < 8; p++)
+            for (int32_t b = 0; b < 8; b++)
+                EXPECT_EQ(qstate.button_state.down[p][b], expected[p][b])
+                    << name << ": player " << p << " button " << b;
+    }
+    // Starts from a cleared button state and updates once per frame with each span's key held on
+    // its frames. On every frame exactly the buttons of the held keys must be down.
+    static press_log run_frames(int frames, const std::vector<key_span>& spans, const char* name) {
+        memset(&qstate.button_state, 0, sizeof qstate.button_state);
+        press_log presses;
+        for (int frame = 1; frame <= frames; frame++) {
+            memset(teskkey, 0, sizeof teskkey);
+            std::vector<button_cell> held;
+            for (const key_span& s : spans) {
+                if (frame < s.first || frame > s.last) continue;
+                teskkey[s.key] = 1;
+                held.push_back(s.cell);
+            }
+            update_buttons();
+            expect_down(held, name);
+            for (int32_t p = 0; p < 8; p++)
+                for (int32_t b = 0; b < 8; b++)
+                    if (qstate.button_state.pressed[p][b]) presses[{p, b}].push_back(frame);
+        }
+        return presses;
+    }
 };
 
 TEST_F(Buttons, HeldButtonPressesWithDelayAndRepeat) {
@@ -57,24 +108,51 @@
         {"own delay and repeat", 30, 5, 2, 11, {1, 6, 8, 10}},
     };
     for (const tcase& c : cases) {
-        // Each case's hold must start counting from frame 1, not carry on from the previous case.
-        memset(&qstate.button_state, 0, sizeof qstate.button_state);
         // Only base_fps changes while fps stays 30, so the 60 fps numbers show that the timing
         // follows base_fps.
         qstate.base_fps = c.fps;
         qstate.memory[ADDR_BTNP_DELAY] = c.delay;
         qstate.memory[ADDR_BTNP_REPEAT] = c.repeat;
-        teskkey[80] = 1; // left arrow, held throughout
-        std::vector<int> presses;
-        for (int frame = 1; frame <= c.frames; frame++) {
-            update_buttons();
-            // down holds on every frame of the hold; pressed is set only on the frames listed in
-            // the case.
-            EXPECT_EQ(qstate.button_state.down[0][0], 1) << c.name;
-            if (qstate.button_state.pressed[0][0]) presses.push_back(frame);
-        }
-        EXPECT_EQ(presses, c.presses) << c.name;
-    }
+        // One button of each player is held throughout, and both follow the case's frames.
+        const press_log presses = run_frames(
+            c.frames, {{LEFT_KEY, P0_LEFT, 1, c.frames}, {E_KEY, P1_UP, 1, c.frames}}, c.name);
+        EXPECT_EQ(presses, (press_log{{P0_LEFT, c.presses}, {P1_UP, c.presses}})) << c.name;
+    }
+}
+
+// Holds that begin and end on different frames: each button counts its own delay and repeat.
+TEST_F(Buttons, EachButtonKeepsItsOwnTiming) {
+    struct tcase {
+        const char* name;
+        int frames;
+        std::vector<key_span> spans;
+        press_log presses;
+    };
+    // 30 fps and both registers 0: 15 frames to the second press of a hold, then 4 each.
+    const tcase cases[] = {
+        {"a new hold starts the delay again",
+         40,
+         {{LEFT_KEY, P0_LEFT, 1, 10}, {LEFT_KEY, P0_LEFT, 12, 40}},
+         {{P0_LEFT, {1, 12, 27, 31, 35, 39}}}},
+        {"up joins a held left",
+         30,
+         {{LEFT_KEY, P0_LEFT, 1, 30}, {UP_KEY, P0_UP, 4, 30}},
+         {{P0_LEFT, {1, 16, 20, 24, 28}}, {P0_UP, {4, 19, 23, 27}}}},
+        {"letting go of up leaves left repeating",
+         30,
+         {{LEFT_KEY, P0_LEFT, 1, 30}, {UP_KEY, P0_UP, 1, 17}},
+         {{P0_LEFT, {1, 16, 20, 24, 28}}, {P0_UP, {1, 16}}}},
+        {"the players do not share a countdown",
+         30,
+         {{Z_KEY, P0_O, 1, 30}, {E_KEY, P1_UP, 6, 30}},
+         {{P0_O, {1, 16, 20, 24, 28}}, {P1_UP, {6, 21, 25, 29}}}},
+        {"another key takes over without a release",
+         30,
+         {{X_KEY, P0_X, 1, 10}, {M_KEY, P0_X, 11, 30}},
+         {{P0_X, {1, 16, 20, 24, 28}}}},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(run_frames(c.frames, c.spans, c.name), c.presses) << c.name;
 }
 
 TEST_F(Buttons, KeysMapToPlayersAndButtons) {
@@ -84,20 +162,25 @@
         std::vector<int32_t> keys;
         int32_t configured_o; // player 0's O key, 0 for the defaults
         int32_t running;
-        int32_t player, button, down;
+        std::vector<button_cell> held; // all the buttons that are down
     };
     const tcase cases[] = {
-        {"Z is O", {29}, 0, 1, 0, 4, 1},
-        {"keypad 5 is down", {93}, 0, 1, 0, 3, 1},
-        {"M alone is X", {16}, 0, 1, 0, 5, 1},
-        {"ctrl+M is not X", {CTRL, 16}, 0, 1, 0, 5, 0},
-        {"ctrl+V is X", {CTRL, 25}, 0, 1, 0, 5, 1},
-        {"E is player 1 up", {8}, 0, 1, 1, 2, 1},
-        {"A is player 1 X", {4}, 0, 1, 1, 5, 1},
-        {"escape pauses a running cartridge", {ESCAPE}, 0, 1, 0, 6, 1},
-        {"escape does not pause outside one", {ESCAPE}, 0, 0, 0, 6, 0},
-        {"a configured key replaces Z", {29}, 44, 1, 0, 4, 0},
-        {"the configured key holds O", {44}, 44, 1, 0, 4, 1},
+        {"Z is O", {Z_KEY}, 0, 1, {P0_O}},
+        {"X is X", {X_KEY}, 0, 1, {P0_X}},
+        {"keypad 5 is down", {93}, 0, 1, {P0_DOWN}},
+        {"M alone is X", {M_KEY}, 0, 1, {P0_X}},
+        {"ctrl+M is not X", {CTRL, M_KEY}, 0, 1, {}},
+        {"ctrl+V is X", {CTRL, 25}, 0, 1, {P0_X}},
+        {"E is player 1 up", {E_KEY}, 0, 1, {P1_UP}},
+        {"A is player 1 X", {4}, 0, 1, {P1_X}},
+        {"left and up together", {LEFT_KEY, UP_KEY}, 0, 1, {P0_LEFT, P0_UP}},
+        {"Z and X together", {Z_KEY, X_KEY}, 0, 1, {P0_O, P0_X}},
+        {"Z and E are of two players", {Z_KEY, E_KEY}, 0, 1, {P0_O, P1_UP}},
+        {"escape pauses a running cartridge", {ESCAPE}, 0, 1, {P0_PAUSE}},
+        {"escape does not pause outside one", {ESCAPE}, 0, 0, {}},
+        {"a configured key replaces Z", {Z_KEY}, 44, 1, {}},
+        {"the configured key holds O", {44}, 44, 1, {P0_O}},
+        {"a configured O leaves X on its default", {X_KEY}, 44, 1, {P0_X}},
     };
     for (const tcase& c : cases) {
         memset(teskkey, 0, sizeof teskkey);
@@ -110,14 +193,8 @@
         shell_input.button_keys = keys;
         qstate.running = c.running;
         read_buttons();
-        EXPECT_EQ(qstate.button_state.down[c.player][c.button], c.down) << c.name;
-        // The sum over every player and button must equal c.down. So exactly the expected cell is
-        // held, or none at all in the "not" cases.
-        int32_t others = 0;
-        for (auto& row : qstate.button_state.down)
-            for (int32_t d : row)
-                others += d;
-        EXPECT_EQ(others, c.down) << c.name << ": no other button is held";
+        // Exactly the expected buttons are held, or none at all in the "not" cases.
+        expect_down(c.held, c.name);
         // keys is local to this iteration, so the pointer must not outlive it.
         shell_input.button_keys = nullptr;
     }
@@ -157,12 +234,45 @@
     EXPECT_EQ(player_button(4, 8), 0);
 }
 
+// Each of the four directions goes through the same distances, towards it and away from it.
+TEST_F(Buttons, EveryDirectionReadsTheStickAlike) {
+    constexpr int32_t DPAD = 0xf << 11; // the four d-pad bits
+    struct direction {
+        const char* name;
+        int32_t button, x, y, dpad; // x and y: where the stick points to hold the button
+    };
+    const direction directions[] = {
+        {"left", 0, -1, 0, 1 << 13},
+        {"right", 1, 1, 0, 1 << 14},
+        {"up", 2, 0, -1, 1 << 11},
+        {"down", 3, 0, 1, 1 << 12},
+    };
+    const std::pair<int32_t, int32_t> beyond[] = {{16385, 128}, {20000, 156}, {32639, 254}, {32767, 255}};
+    for (const direction& d : directions) {
+        // Inside the dead zone only the direction's own d-pad bit counts.
+        for (int32_t n : {0, 16384, -16384}) {
+            int32_t x = d.x * n, y = d.y * n;
+            EXPECT_EQ(controller_button_value(d.button, x, y, 0), 0) << d.name << " " << n;
+            EXPECT_EQ(controller_button_value(d.button, x, y, d.dpad), 255) << d.name << " " << n;
+            EXPECT_EQ(controller_button_value(d.button, x, y, DPAD & ~d.dpad), 0) << d.name << " " << n;
+        }
+        // Beyond it the stick decides, whatever the d-pad bit says.
+        for (const auto& [n, value] : beyond) {
+            int32_t x = d.x * n, y = d.y * n;
+            EXPECT_EQ(controller_button_value(d.button, x, y, 0), value) << d.name << " " << n;
+            EXPECT_EQ(controller_button_value(d.button, x, y, d.dpad), value) << d.name << " " << n;
+            EXPECT_EQ(controller_button_value(d.button, -x, -y, d.dpad), 0) << d.name << " -" << n;
+        }
+    }
+}
+
 TEST_F(Buttons, BlockedButtonWaitsForRelease) {
     teskkey[29] = 1; // Z: O of player 0
     teskkey[27] = 1; // X: X of player 0
     teskkey[80] = 1; // left
     update_buttons();
     ASSERT_EQ(qstate.button_state.pressed[0][4], 1);
+    ASSERT_EQ(qstate.button_state.pressed[0][5], 1);
     // With a menu item pending, blocking spares the left button, which stays down so a menu item
     // can use it.
     int32_t pending = 1;
@@ -185,12 +295,52 @@
     EXPECT_EQ(qstate.button_state.pressed[0][4], 1) << "pressed again after the release";
     // X was blocked too, and it stays blocked because its key never went up.
     EXPECT_EQ(qstate.button_state.down[0][5], 0) << "X was never let go";
+    teskkey[27] = 0;
+    update_buttons();
+    teskkey[27] = 1;
+    update_buttons();
+    EXPECT_EQ(qstate.button_state.pressed[0][5], 1) << "X works again after its own release";
+}
+
+// With no menu item pending left is blocked like the others, and each block lasts until its own
+// key goes up, whatever the other keys do.
+TEST_F(Buttons, WithoutAMenuItemLeftIsBlockedToo) {
+    const std::pair<int32_t, button_cell> keys[] = {{LEFT_KEY, P0_LEFT}, {Z_KEY, P0_O}, {E_KEY, P1_UP}};
+    const int32_t none = 0;
+    // A null view and a view of 0 both mean that nothing is pending.
+    for (const int32_t* pending : {static_cast<const int32_t*>(nullptr), &none}) {
+        memset(&qstate.button_state, 0, sizeof qstate.button_state);
+        shell_input.menuitem_pending = pending;
+        for (const auto& k : keys)
+            teskkey[k.first] = 1;
+        update_buttons();
+        expect_down({P0_LEFT, P0_O, P1_UP}, "before the block");
+        block_buttons();
+        // Twenty frames pass the 15-frame btnp delay.
+        for (int frame = 0; frame < 20; frame++) {
+            update_buttons();
+            expect_down({}, "blocked");
+        }
+        std::vector<button_cell> back; // let go and held again so far
+        for (const auto& [key, cell] : keys) {
+            teskkey[key] = 0;
+            update_buttons();
+            expect_down(back, "let go");
+            teskkey[key] = 1;
+            update_buttons();
+            back.push_back(cell);
+            expect_down(back, "held again");
+            EXPECT_EQ(qstate.button_state.pressed[cell.first][cell.second], 1) << key;
+        }
+    }
+    shell_input.menuitem_pending = nullptr;
 }
 
 // With every key up the sample takes a shorter way; it must still unblock and release.
 TEST_F(Buttons, LettingGoOfEveryKeyUnblocksAndReleases) {
     // One key of player 0 and one of player 1, so the release is checked for both players.
-    for (int32_t key : {29, 8}) { // Z: O of player 0; E: up of player 1
+    const std::pair<int32_t, button_cell> keys[] = {{Z_KEY, P0_O}, {E_KEY, P1_UP}};
+    for (const auto& [key, cell] : keys) {
         memset(&qstate.button_state, 0, sizeof qstate.button_state);
         teskkey[key] = 1;
         update_buttons();
@@ -209,6 +359,9 @@
         teskkey[key] = 1;
         update_buttons();
         EXPECT_EQ(qstate.button_state.pressed[0][4] + qstate.button_state.pressed[1][2], 1) << key;
+        // The press is on the key's own button, and no other button is down.
+        EXPECT_EQ(qstate.button_state.pressed[cell.first][cell.second], 1) << key;
+        expect_down({cell}, "held again after the release");
         teskkey[key] = 0;
     }
 }
